When a command's handler throws an exception, for instance because memory runs out while it builds its payload, the exception passes straight through the command frame. The requester then gets no answer, although every command is supposed to be answered once. Such a command should be answered with a failure code, out of memory where that is the cause, and the log should name the command and the reason.

The last step of runCommand returns g_commandHandlers[args.command](scope, args) directly, so it covers only handlers that return. If a handler throws, no CommandResult is produced and the exception leaves runCommand. Its caller, handleCommand, builds the one answer from that result, so it has nothing to send and the client is left waiting. The call runs on the worker thread, so an exception that nobody catches higher up also ends the whole daemon. Handlers can plausibly throw: a CommandResult can own its payload as a std::string, and building one allocates memory.

I want to stop the exception in runCommand, around the handler call alone. Every handler is reached through this line, so one place serves the whole table, and the individual handlers need no change. Catching in handleCommand would also work, but runCommand is declared for other callers and its contract is to turn a command into a result. If the conversion happens here, handleCommand can treat the failure like any other code. The checks before the call, the unsupported-command answer and the invalidParam refusal, stay outside the try block because they already give results of their own.

The existing codes are enough, so clients meet no new value. std::bad_alloc has an exact match in ZT_ERR_OUTOFMEM, and everything else becomes ZT_ERR. The bad_alloc clause has to come before the std::exception clause, because it derives from std::exception and would otherwise be reported as ZT_ERR. A final catch-all covers types outside the standard hierarchy. ZeltoTimer already guards its callback in the same way. A catch-all that does not rethrow would clash with pthread_cancel, but shutdown stops the worker through flags and a join, so that is probably no concern here. Each clause writes its own error line, because a quiet table row suppresses the usual result line and the cause would then be lost.

Take a handler that runs out of memory while it fills its payload string. Today runCommand gives no result and no answer follows. With the change it returns -2, ZT_ERR_OUTOFMEM, with no payload and no after-answer action, since a CommandResult made from a bare code has neither. A handler that throws std::length_error gives -1, ZT_ERR, and the log carries the text from what(). A handler that returns normally gives exactly the result it gives today.

One limit remains: the camera may already have carried out a request before the handler throws, so a failure code does not prove that nothing happened there. Undoing such work is the handler's own business. A test should call runCommand with handlers that throw std::bad_alloc, another standard exception and a plain int. It should expect ZT_ERR_OUTOFMEM, ZT_ERR and ZT_ERR, each with a length of 0. It should also check that a normal result, payload included, comes through unchanged.

@@ -1,6 +1,10 @@
 // Command server, the command frame: the checks every command passes, the
 // call of the command's handler from the command table, and the one answer
-// and result line after it. Worker thread only.
+// and result line after it. An exception that leaves a handler ends here as
+// a failure result, so its command is answered too. Worker thread only.
+#include <exception>
+#include <new>
+
 #include "ztcontrol_bytes.h"
 #include "ztcontrol_if_server.h"
 
@@ -52,5 +56,20 @@
     const bool present = args.argument != nullptr;
     if (!ztcontrolArgumentFits(*row, present, present ? args.argument->getLength() : 0))
         return invalidParam();
-    return g_commandHandlers[args.command](scope, args);
+    // The requester is owed an answer whatever the handler does: an exception
+    // becomes a failure code without payload. Each case logs its cause, as a
+    // quiet row leaves no result line.
+    try {
+        return g_commandHandlers[args.command](scope, args);
+    } catch (const std::bad_alloc &) {
+        // Before std::exception, its base class.
+        ZTLOG(ZT_LOG_ERROR, "Command %d ran out of memory", (int)args.command);
+        return ZT_ERR_OUTOFMEM;
+    } catch (const std::exception &e) {
+        ZTLOG(ZT_LOG_ERROR, "Command %d ended by exception: %s", (int)args.command, e.what());
+        return ZT_ERR;
+    } catch (...) {
+        ZTLOG(ZT_LOG_ERROR, "Command %d ended by unknown exception", (int)args.command);
+        return ZT_ERR;
+    }
 }
